The download tests exercise slow servers, but those servers keep sending a byte every 200 ms, so the client is woken again and again. A server that goes quiet with the connection still open is not covered, neither for the time bound nor for the user ending the wait, and cancelling is tried only while the body arrives. Please cover silence during the header and during the body in both situations, and cancelling during a trickled header. Also show that a slow answer which finishes in time is still accepted, so that strictness about slowness does not start refusing good downloads.

The slow rows of `HttpGetBounds` both depend on a trickle. `OneByteAtATime` sends one of 40 bytes every 200 ms, and `HeaderOneByteAtATime` does the same after the partial status line `HTTP/1.0 2`. Both carry a time bound of 1500 ms. They prove that a steady supply of tiny pieces does not extend the wait, but each piece also gives the client a reason to wake up and look at its clock.

A client that checks the elapsed time only after a read returns would pass both rows. With `OneByteAtATime` it gets a byte at roughly 200, 400, 600 ms and so on, and it notices the expired bound shortly after 1500 ms. If the server stops talking, the same client stays in its read until the server speaks or hangs up. The contract of `HTTPGet` bounds the whole exchange in time, so silence belongs to the promise just as much as trickling does.

Cancelling has the same blind spot. `CancelledWaitEndsSoon` uses a complete header announcing 100 bytes and then one byte every 200 ms, so a callback consulted only when data arrives would be noticed at the next byte. It also never cancels while the header is still incomplete. The contract says that the wait ends within a fraction of a second anywhere between connecting and the end of the answer, and a user closing the wizard is most likely to do so when nothing seems to happen.

`CannedHttpServer` can already express silence, because its stream takes a chunk, an interval and a total. I use an interval of 20000 ms, named `kSilenceMs`, with a total of more than one byte. Whether the server sends the first piece at once or only after the interval still has to be checked, but the outcome is the same: at most one piece arrives within any wait that these rows allow. A total of a single byte would be wrong, since the server might send it immediately, consider its stream finished and hang up, which would turn a silent server into a closed connection.

For the time bound I extend the existing table with `SilentBody` and `SilentHeader`, because `EndWithinTheBoundAndLeaveNoFile` already describes the result I want. Take `SilentBody`: its header announces 40 bytes, then at most one `x` arrives, and the 1500 ms bound has to end the exchange long before the next piece at about 20000 ms. With the present `OneByteAtATime` values, seven bytes or so have arrived by then, and the client has been woken for each of them.

For cancelling I turn the single case into a parameterised one with four rows, instead of copying the test body three times. `TrickledBody` keeps the present input exactly: the same header, the same `x` every 200 ms and the same total of 100. The other rows are a silent body, a trickled header and a silent header. In `SilentHeader` the client holds `HTTP/1.0 2` and perhaps one `0` when the callback turns true after 300 ms, so nothing that the server sends can prompt it to look at the callback.

A suite that only demands refusals could be satisfied by a client that is too impatient, so I also want the accepting side. `SlowBodyIsAcceptedWhenNotCancelled` sends ten bytes 50 ms apart, which takes about half a second, and passes a callback that returns false throughout. The result has to be ok and not cancelled, and the file has to hold exactly ten `x` characters. This also separates having a cancel callback from actually using it.

The header deserves its own accepting case. `HeaderInTwoPiecesIsAccepted` takes a normal answer from `CannedHttpServer::ok`, sends its first ten bytes, and streams the remainder as one chunk whose size equals the stream total. A client that parses whatever the first read delivers would see an unfinished status line and might refuse a perfectly valid answer. The contract asks only for a 2xx status, a `Content-Length` and that many bytes, so how the header is divided must not matter.

I considered shorter pauses to keep the numbers small, but a pause near the allowed waits would let a client pass that is merely rescued by the next byte. The 20000 ms do not slow the tests when the client behaves, because it leaves first. The server object goes away at the end of each test with its next piece still pending, which probably is harmless, since the trickling rows already leave in the middle of their streams.

I do not check `result.error` in the new cases. The header describes it as diagnostic text, and nothing in these lines fixes its wording. The outcomes worth pinning down are success or failure, the cancelled flag, the time taken and the file on disk. The comments that describe the groups also have to mention silence, so that a reader knows why the silent rows stand beside the trickling ones.

@@ -105,7 +105,8 @@
                     FailureCase{"NotHttp", "hello\r\n\r\n"}, FailureCase{"ClosedWithoutAnswer", ""}),
     TestSupport::rowName);
 
-// Answers no version file can be: too long (announced or not), or too slow.
+// Answers no version file can be: too long (announced or not), too slow, or
+// broken off by silence while the connection stays open.
 // Each ends within its bound, having read little, and leaves no file.
 struct BoundCase
 {
@@ -124,6 +125,9 @@
 
 const QByteArray kChunk(64 * 1024, 'x');
 constexpr qint64 kPlenty = 64 * 1024 * 1024; // far beyond every bound, still finite
+// A pause that outlasts every wait the silent rows allow: the 1500 time bound with its 3000 slack,
+// and the 3000 of a cancelled wait. Within those, the server sends one piece at most.
+constexpr int kSilenceMs = 20000;
 
 TEST_P(HttpGetBounds, EndWithinTheBoundAndLeaveNoFile)
 {
@@ -145,7 +149,9 @@
 // OversizedWithItsLength announces 1073741824 bytes (1 GiB), which can be refused from the header
 // alone. EndlessWithoutLength streams 64 KiB chunks with no length. OneByteAtATime trickles 40
 // bytes 200 apart, about 8000 ms, well past the 1500 bound. HeaderOneByteAtATime stops mid status
-// line, so the time bound must also cover reading the header.
+// line, so the time bound must also cover reading the header. SilentBody and SilentHeader stop at
+// the same two points but send next to nothing more, so no arriving byte wakes the client: the
+// bound must end the wait by itself.
 INSTANTIATE_TEST_SUITE_P(
     , HttpGetBounds,
     testing::Values(
@@ -155,7 +161,12 @@
                   {}},
         BoundCase{"EndlessWithoutLength", "HTTP/1.0 200 OK\r\n\r\n", {kChunk, 0, kPlenty}, {}},
         BoundCase{"OneByteAtATime", "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n", {"x", 200, 40}, {64 * 1024, 1500}},
-        BoundCase{"HeaderOneByteAtATime", "HTTP/1.0 2", {"0", 200, 40}, {64 * 1024, 1500}}),
+        BoundCase{"HeaderOneByteAtATime", "HTTP/1.0 2", {"0", 200, 40}, {64 * 1024, 1500}},
+        BoundCase{"SilentBody",
+                  "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n",
+                  {"x", kSilenceMs, 40},
+                  {64 * 1024, 1500}},
+        BoundCase{"SilentHeader", "HTTP/1.0 2", {"0", kSilenceMs, 40}, {64 * 1024, 1500}}),
     TestSupport::rowName);
 
 TEST_F(HttpGetTest, BodyOfExactlyTheBoundIsAcceptedOneMoreIsNot)
@@ -174,11 +185,22 @@
 }
 
 // The caller ends the wait (the user closed the wizard): the download stops
-// soon, as cancelled, and leaves no file.
-TEST_F(HttpGetTest, CancelledWaitEndsSoon)
-{
-    // 100 pieces 200 apart would take about 20 s if the download were not cancelled.
-    CannedHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", {"x", 200, 100});
+// soon, as cancelled, and leaves no file, whatever the server is doing.
+struct CancelCase
+{
+    const char *name;
+    QByteArray head;
+    CannedHttpServer::Stream stream; // sent after head
+};
+
+class HttpGetCancel : public HttpGetTest, public testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(HttpGetCancel, CancelledWaitEndsSoon)
+{
+    // Every row would take about 20 s or longer if the download were not cancelled.
+    CannedHttpServer server(GetParam().head, GetParam().stream);
     QElapsedTimer clock;
     clock.start();
     // The callback turns true after 300 ms. The result must then report cancelled and return well
@@ -189,6 +211,37 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(QFile::exists(localPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HttpGetCancel,
+    testing::Values(
+        CancelCase{"TrickledBody", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", {"x", 200, 100}},
+        CancelCase{"SilentBody", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", {"x", kSilenceMs, 100}},
+        CancelCase{"TrickledHeader", "HTTP/1.0 2", {"0", 200, 100}},
+        CancelCase{"SilentHeader", "HTTP/1.0 2", {"0", kSilenceMs, 100}}),
+    TestSupport::rowName);
+
+// Slow alone is no failure: an answer that ends in time is accepted.
+TEST_F(HttpGetTest, SlowBodyIsAcceptedWhenNotCancelled)
+{
+    CannedHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", {"x", 50, 10});
+    const HTTPGet::Result result = HTTPGet::downloadFile(server.address(), localPath(), [] { return false; });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(localContent(), QByteArray(10, 'x'));
+}
+
+TEST_F(HttpGetTest, HeaderInTwoPiecesIsAccepted)
+{
+    const QByteArray body = manifest("2.15");
+    const QByteArray answer = CannedHttpServer::ok(body);
+    // The first ten bytes end within the status line; the rest follows as a single piece.
+    const QByteArray rest = answer.mid(10);
+    CannedHttpServer server(answer.left(10), {rest, 200, rest.size()});
+    const HTTPGet::Result result = HTTPGet::downloadFile(server.address(), localPath());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(localContent(), body);
 }
 
 // The add-on's settings directory is an upper-cased host path; the download
